The stream description check runs the gamma and log curves only as a pair and with one fixed set of parameters. A wrong branch or constant in one curve is therefore hard to pin down, and a constant built into the device code that happens to match that set goes unnoticed. I want the device checked for each curve on its own, with inputs close to both sides of its breaks, and for the pair with a second, different set of parameters. The existing checks on the identity fields and the paired transform must stay as strict as they are.

The existing stream test fills a buffer of pixels, runs `probe_stream_space` for directions 0, 1 and 2, and compares the result with host versions of the curves. Direction 0 applies `log_forward` and then `gamma_forward`. Direction 1 applies `gamma_inverse` and then `log_inverse`. Direction 2 expects the input back. Both curves take part in directions 0 and 1, and their parameters are two local constants, so the test only ever observes the pair with one set of numbers.

The first consequence is poor diagnosis. When a value in direction 0 is wrong, the failure does not say whether the log curve or the gamma curve produced it. The second curve also reshapes the error of the first. An input of 0.151 should leave the log curve near -0.0378, and the gamma curve then multiplies that by 1 / 12.92, which leaves about -0.0029. An error in the log step is shrunk by the same factor before anything compares it.

The second consequence concerns the breaks. In direction 1 the log curve only sees what `gamma_inverse` returns. With the present parameters, an input of 0.003 or more takes the power branch of `gamma_inverse` and comes out at about 0.3 or higher. To land near the log curve's `lin_side_break` of 0.01, the input would have to be close to 0.00077. The spread from -0.05 to 1.17 is far too coarse to aim at that, so the position of this break is probably hardly tested at all.

The third consequence is that one set of parameters cannot show that the device reads them. If a gamma exponent of 2.4 were written into the device code, the present expectations would still hold, because the struct carries the same 2.4. A second set fixes this if it changes every field except `enabled`. So I choose an exponent of 1.8, a log base of 2, and different slopes, offsets and breaks throughout.

To test one curve alone, the other has to get out of the way. The obvious route is to set its `enabled` member to 0. I avoid that because what the device does with a disabled curve is a separate question, which the host curves do not model. An expectation about it would rest on a guess and not on the formulas that the test already compares against.

The parameters themselves offer a safer route. Both curves have a linear branch below their breaks. If the breaks are 1000 and the linear branch has slope 1 and offset 0, every input of these tests comes back unchanged while the curve stays enabled. For the log curve that is `(x - 0) / 1` forwards, and for gamma it is a multiplication by 1. `kPassGamma` and `kPassLog` hold these values, with `base` 2 and `log2_base` 1 kept consistent in the log struct.

This trick needs its own check, because the single-curve tests mean little if the neutral curves are not neutral on the device. One small test therefore runs both of them together in directions 0 and 1, with inputs around zero. `expected_value` reduces to the input there. If only that test and the single-curve tests fail, the neutral parameters are the first suspect, and not the curve under test.

The single-curve inputs come from `around`, which returns one pixel for a given break: two entries 0.001 away on either side and two entries 0.5 away. I do not put an entry exactly on the break. Whether the comparison is strict matters only for that one value, and rounding in the neutral curve could decide it differently on some device. A distance of 0.001 is far above float rounding at these magnitudes and still locates the break tightly.

The branches must also be clearly different at each break, or a wrong branch could slip through the tolerance. In both sets they differ by 0.05 or more at the breaks, while the tolerance is 2e-5 for values up to 1. For the first log curve in direction 0, an input of 0.149 gives (0.149 - 0.1) / 4 = 0.01225 on the linear side. An input of 0.151 takes the exponential side and gives about -0.0378. Choosing the wrong side for either entry fails at once.

The same holds in the other direction, which is the weak spot today. With the first log curve alone in direction 1, 0.009 should give 4 * 0.009 + 0.1 = 0.136, while 0.011 should give about 0.294. Today no input is aimed at these values, because they would have to come out of `gamma_inverse` first. With gamma returning its input, they reach the log curve directly, and a device that compared against `log_side_break` instead would return 0.144 for 0.011.

Each run needs the same work: create the buffers, run the kernel, read the values and compare them. Copying that into every test would give several places where the tolerance could drift apart. I move it into `expect_transform`, with the choice of host curves in `expected_value`. The tolerance stays at 2e-5, absolute up to 1 and relative above that. The failure text now names the direction as well as the entry, since the single-curve tests run both directions in one body.

The kernel also fills the identity buffer, so `expect_transform` takes it from its caller. The existing test keeps its 44-float buffer and reads the fields after the run with the first set, exactly where it does now. The run with the second set follows those field checks, so no check on the fields gives way to the new one. A failed kernel run is fatal only inside the helper, so the existing test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and does not read fields that were never written.

The second set also has to behave across the whole spread of inputs. At 1.17 in direction 0 the log curve gives roughly 260, and the gamma curve raises that to somewhere near 24000. The relative tolerance then allows about 0.5, and the first set already reaches about 400000 under the same rule. I therefore expect no new precision problem, although only a run on real devices can confirm it.

The two curve sets move to namespace scope as `kCurves`, because three tests now use them. That makes one comment ambiguous: the worked example for `log_forward` speaks of the test's parameters, while 0.85 giving 10 before the offset is true only of the first set. I name `kCurves[0]` there, and the tolerance comment likewise says which curves reach 400000. The comment above the parameter structs also mentions that the curves are checked one at a time.

@@ -18,7 +18,8 @@
 // worked out on the host. The cube copy and the BGR upload are checked against their own input
 // data. The stream description is checked against host versions of the gamma and log curves, which
 // take the same parameter structs that are passed to the device, so a change to a curve or to a
-// struct has to be made on both sides.
+// struct has to be made on both sides. The curves are checked together and one at a time, with the
+// other curve set to return its input.
 struct GammaParameters {
     std::uint32_t enabled;
     float base, lin_side_break, lin_side_coeff, lin_side_offset, lin_side_slope, gamma_side_break;
@@ -35,6 +36,26 @@
         log_side_break, linear_slope, linear_offset, log2_base;
 };
 static_assert(sizeof(LogParameters) == 44);
+
+// A gamma and a log curve that run together.
+struct StreamCurves {
+    GammaParameters gamma;
+    LogParameters log;
+};
+// Every parameter except enabled differs between the two sets. At each break the two branches of a
+// curve are at least 0.05 apart, far more than the tolerance, so a wrong branch shows up.
+const StreamCurves kCurves[] = {
+    {{1, 2.4f, 0.04f, 1.0f / 12.92f, 0.055f, 1.055f, 0.003f},
+     {1, 10.0f, 0.25f, 0.6f, 0.9f, 0.05f, 0.01f, 0.15f, 4.0f, 0.1f, std::log2(10.0f)}},
+    {{1, 1.8f, 0.02f, 0.0625f, 0.099f, 1.099f, 0.002f},
+     {1, 2.0f, 0.1f, 0.4f, 0.8f, 0.02f, 0.005f, 0.1f, 8.0f, 0.05f, 1.0f}},
+};
+// Curves that are enabled but return their input: their breaks lie above every value that reaches
+// them, and the linear branch taken there has slope 1 and no offset.
+constexpr float kAboveInputs = 1000.0f;
+constexpr GammaParameters kPassGamma{1, 2.4f, kAboveInputs, 1.0f, 0.055f, 1.055f, kAboveInputs};
+constexpr LogParameters kPassLog{
+    1, 2.0f, 1.0f, 0.0f, 1.0f, 0.0f, kAboveInputs, kAboveInputs, 1.0f, 0.0f, 1.0f};
 
 // A build error is reported with EXPECT because gtest's ASSERT macros cannot be used in a function
 // that returns a value; the caller still gets the program and goes on.
@@ -115,7 +136,7 @@
                ? x / p.lin_side_coeff
                : std::pow((x + p.lin_side_offset) / p.lin_side_slope, 1.0f / p.base);
 }
-// Raises the base to a power as 2^(y * log2(base)). With the test's parameters, 0.85 gives (0.85 -
+// Raises the base to a power as 2^(y * log2(base)). With kCurves[0], 0.85 gives (0.85 -
 // 0.6) / 0.25 = 1, then 10^1 = 10, then (10 - 0.05) / 0.9 = 11.056.
 float log_forward(float x, const LogParameters& p) {
     if (x < p.log_side_break) {
@@ -135,10 +156,44 @@
            p.log_side_offset;
 }
 
+// Direction 0 undoes the log curve before applying gamma; direction 1 takes the inverse steps in
+// the opposite order, and direction 2 expects the input unchanged.
+float expected_value(float x, const StreamCurves& curves, int direction) {
+    if (direction == 0) {
+        return gamma_forward(log_forward(x, curves.log), curves.gamma);
+    }
+    if (direction == 1) {
+        return log_inverse(gamma_inverse(x, curves.gamma), curves.log);
+    }
+    return x;
+}
+
+// Runs the pixels through the probe and compares them with the host curves. The fourth entry of a
+// pixel goes through the curves like the other three. The probe also fills `identity`, 44 floats.
+void expect_transform(const std::vector<float>& in, const StreamCurves& curves, int direction,
+                      const Mem& identity) {
+    const DeviceProgram& p = program();
+    const Mem inputs = p.buffer(in);
+    const Mem out = p.buffer(in.size() * sizeof(float));
+    ASSERT_TRUE(p.run("probe_stream_space", {in.size() / 4},
+                      {arg(inputs), arg(curves.gamma), arg(curves.log), arg(direction), arg(out),
+                       arg(identity)}));
+    const std::vector<float> values = p.read<float>(out, in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const float v = expected_value(in[i], curves, direction);
+        // The tolerance is absolute up to 1 and relative above it: with kCurves[0] in direction 0
+        // the input 1.17 comes out near 400000, where about 8 is allowed.
+        EXPECT_NEAR(values[i], v, 2e-5f * std::max(1.0f, std::fabs(v)))
+            << "direction " << direction << " entry " << i;
+    }
+}
+
+// One pixel with two entries close to the break, one on either side, and two well away from it.
+std::vector<float> around(float edge) {
+    return {edge - 0.5f, edge - 0.001f, edge + 0.001f, edge + 0.5f};
+}
+
 TEST(StreamSpace, IdentityConstructorsAndTheTransformOfAWholeDescription) {
-    const GammaParameters gamma{1, 2.4f, 0.04f, 1.0f / 12.92f, 0.055f, 1.055f, 0.003f};
-    const LogParameters log{1,    10.0f, 0.25f,           0.6f, 0.9f, 0.05f, 0.01f, 0.15f,
-                            4.0f, 0.1f,  std::log2(10.0f)};
     std::vector<float> in;
     for (int i = 0; i < 16; ++i) {
         // The inputs run from -0.05 to 1.17, so they fall on both sides of the breaks.
@@ -146,15 +201,11 @@
         in.insert(in.end(), {v, v + 0.01f, v + 0.02f, 0.5f});
     }
     const DeviceProgram& p = program();
-    const Mem inputs = p.buffer(in);
     for (const int direction : {0, 1, 2}) {
         SCOPED_TRACE(direction);
-        const Mem out = p.buffer(in.size() * sizeof(float));
         // Two 4 x 4 matrices take 32 floats and the remaining fields 12, which makes 44.
         const Mem identity = p.buffer(44 * sizeof(float));
-        ASSERT_TRUE(
-            p.run("probe_stream_space", {in.size() / 4},
-                  {arg(inputs), arg(gamma), arg(log), arg(direction), arg(out), arg(identity)}));
+        ASSERT_NO_FATAL_FAILURE(expect_transform(in, kCurves[0], direction, identity));
         const std::vector<float> fields = p.read<float>(identity, 44);
         for (int k = 0; k < 16; ++k) {
             // The diagonal of a 4 x 4 matrix lies at entries 0, 5, 10 and 15.
@@ -165,22 +216,38 @@
         const std::vector<float> flags(fields.begin() + 32, fields.end());
         EXPECT_EQ(flags, (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 1, 4, 0, 1, 4}));
 
-        const std::vector<float> values = p.read<float>(out, in.size());
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            float v = in[i];
-            if (direction == 0) {
-                // Direction 0 undoes the log curve before applying gamma; direction 1 takes the
-                // inverse steps in the opposite order, and direction 2 expects the input
-                // unchanged. The fourth entry of a pixel goes through the curves like the other
-                // three.
-                v = gamma_forward(log_forward(v, log), gamma);
-            } else if (direction == 1) {
-                v = log_inverse(gamma_inverse(v, gamma), log);
-            }
-            // The tolerance is absolute up to 1 and relative above it: in direction 0 the input
-            // 1.17 comes out near 400000, where about 8 is allowed.
-            EXPECT_NEAR(values[i], v, 2e-5f * std::max(1.0f, std::fabs(v))) << i;
-        }
+        // Other parameters must give other values, so none of them can be fixed on the device.
+        SCOPED_TRACE("second set of curves");
+        ASSERT_NO_FATAL_FAILURE(expect_transform(in, kCurves[1], direction, identity));
+    }
+}
+
+// The two tests after this one rely on it: they set one of the curves to return its input.
+TEST(StreamSpace, PassingCurvesReturnTheirInput) {
+    const Mem identity = program().buffer(44 * sizeof(float));
+    const StreamCurves curves{kPassGamma, kPassLog};
+    for (const int direction : {0, 1}) {
+        expect_transform(around(0.0f), curves, direction, identity);
+    }
+}
+
+TEST(StreamSpace, GammaAloneChangesBranchAtItsBreaks) {
+    const Mem identity = program().buffer(44 * sizeof(float));
+    for (const StreamCurves& set : kCurves) {
+        SCOPED_TRACE(set.gamma.base);
+        const StreamCurves curves{set.gamma, kPassLog};
+        expect_transform(around(set.gamma.lin_side_break), curves, 0, identity);
+        expect_transform(around(set.gamma.gamma_side_break), curves, 1, identity);
+    }
+}
+
+TEST(StreamSpace, LogAloneChangesBranchAtItsBreaks) {
+    const Mem identity = program().buffer(44 * sizeof(float));
+    for (const StreamCurves& set : kCurves) {
+        SCOPED_TRACE(set.log.base);
+        const StreamCurves curves{kPassGamma, set.log};
+        expect_transform(around(set.log.log_side_break), curves, 0, identity);
+        expect_transform(around(set.log.lin_side_break), curves, 1, identity);
     }
 }
 
